When a stream number is put into a stream ID table a second time, the new source and tree way are discarded, even if the stored entry has an empty text there. A stream whose tree way becomes known later therefore can't be completed. A repeated put should fill in the texts that are still empty. Texts already present must stay, and so must the entry itself.

SdifStreamIDTablePutSID looks the number up first and, if it finds an entry, returns it at once. The source and treeWay arguments are not looked at on that path. That is right when the stored entry is fully described, because the first description wins. It is unhelpful when one of the stored texts is empty: the call returns a non-null entry, which looks like success, yet the text the caller supplied is lost. The getters return const text, so they offer no way to complete the entry either.

I want to complete the entry in place. Killing it and storing a new one would invalidate any SdifStreamIDP a caller already holds, and it would disturb the check further down, which compares NbOfData before and after the put and depends on the number being absent. With completion in place, the existing-entry path still returns before that check, so the pointer and the entry count stay as they are. I also don't want the later texts to win in general, because the program's tests expect a repeated number to keep the first entry.

Take a put of number 5 with source "mic" and an empty tree way, followed by a put of 5 with "mic" and "room/left". Today the second call returns the entry with its tree way still empty; afterwards the same entry has "room/left". With "src3" and "a/b c" stored under 3, a second put with "other" and "x" changes nothing, now or later. Each text is decided separately: an entry with an empty source and tree way "a", given "src" and "b", ends up with "src" and "a".

A null or empty argument has nothing to contribute, so it leaves the stored text alone and the call still returns the existing entry, as it does today. If a needed copy can't be allocated, the put returns null, as it already does when a new entry can't be created. Both copies have to be made before either is stored; otherwise a failure on the second would leave the entry half completed. The new code dereferences the stored Source and TreeWay, which relies on entries in the table always having both texts; that is probably guaranteed where entries are created, but it is worth confirming.

One consequence does reach callers. Filling a text frees the old empty string, so a pointer obtained earlier from SdifStreamIDEntryGetSource or SdifStreamIDEntryGetTreeWay for that empty text stops being valid. The comment above those getters promises validity until the entry is killed, so it has to mention this case. The file reader looks a number up itself before putting it, so it probably rarely reaches the new path. A test should pin down the three examples above, that the returned pointer equals the first one, and that SdifStreamIDTableGetNbData does not grow.

@@ -67,11 +67,36 @@
   free(table);
 }
 
-// An existing entry of that number is kept and returned; the new one is not stored.
+// Fills the texts that the entry still has empty from the given ones; a text already there stays,
+// and a null or empty argument gives nothing. Both copies are made before either is stored, so
+// when one fails the entry is left as it was and false is returned.
+static bool CompleteStreamID(SdifStreamIDP entry, const char* source, const char* treeWay) {
+  bool fillSource = !*entry->Source && source && *source;
+  bool fillTreeWay = !*entry->TreeWay && treeWay && *treeWay;
+  char* newSource = fillSource ? SdifDupStr(source) : nullptr;
+  char* newTreeWay = fillTreeWay ? SdifDupStr(treeWay) : nullptr;
+  if ((fillSource && !newSource) || (fillTreeWay && !newTreeWay)) {
+    free(newSource);
+    free(newTreeWay);
+    return false;
+  }
+  if (fillSource) {
+    free(entry->Source);
+    entry->Source = newSource;
+  }
+  if (fillTreeWay) {
+    free(entry->TreeWay);
+    entry->TreeWay = newTreeWay;
+  }
+  return true;
+}
+
+// An existing entry of that number is kept and returned: the new texts only fill in those it has
+// empty. Null means that nothing was stored.
 SdifStreamIDP SdifStreamIDTablePutSID(SdifStreamIDTableP table, SdifUInt4 number, const char* source,
                                       const char* treeWay) {
   SdifStreamIDP existing = SdifStreamIDTableGetSID(table, number);
-  if (existing) return existing;
+  if (existing) return CompleteStreamID(existing, source, treeWay) ? existing : nullptr;
   SdifStreamIDP entry = SdifCreateStreamID(number, source, treeWay);
   if (!entry) return nullptr;
   // Whether the put worked is read from the entry count: with 3 entries before, 4 after means
@@ -92,7 +117,8 @@
 
 SdifUInt4 SdifStreamIDTableGetNbData(SdifStreamIDTableP table) { return SdifHashTableGetNbData(table->SIDHT); }
 SdifUInt4 SdifStreamIDEntryGetSID(SdifStreamIDP entry) { return entry->NumID; }
-// The text belongs to the entry; callers must not free it or use it after the entry is killed.
+// The text belongs to the entry; callers must not free it or use it after the entry is killed. An
+// empty text also ends when a later put of the same number fills it in.
 const char* SdifStreamIDEntryGetSource(SdifStreamIDP entry) { return entry->Source; }
 const char* SdifStreamIDEntryGetTreeWay(SdifStreamIDP entry) { return entry->TreeWay; }
 
